The sortOrder of a canvas nested inside another canvas has no effect on pointer hits. Canvas promises that a higher order draws on top and is hit first, yet a popup raised that way loses the press to a later sibling, or to another outermost canvas whose order is lower than the popup's. We want an enabled nested canvas with a higher sortOrder than its surroundings to win the hit over lower-ordered content, including content of other canvases. A nested canvas whose order is not higher should keep its place in the hierarchy, so existing layouts behave as before.

RaycastTargetAt walks the outermost canvases from the highest sortOrder down and returns as soon as one of them yields a hit. Inside a canvas, Walk is a pre-order traversal in which each target under the point overwrites the previous one, so the last object in hierarchy order wins. A nested canvas is left out of the list because the walk of its outer canvas already reaches it. That avoids searching it twice, but it also means that nothing ever reads its sortOrder.

Two cases go wrong. Take an outer canvas of order 0 with two children: a nested canvas of order 10 that holds a full-screen overlay graphic, followed by a full-screen button. Under the present lines the walk hits the overlay first and then overwrites it with the button, so RaycastTargetAt returns the button and the overlay is pressed through. With the order carried along, the overlay is recorded at order 10, the button arrives at order 0, and the overlay stays. ButtonAt then answers null if the overlay object has no Button, which is what it already does for anything laid over a button.

The second case crosses canvases. Let canvas A have order 0 and hold a nested canvas of order 10, and let a separate outermost canvas B have order 5, with targets of both under the point. Today B is walked first, its hit is returned at once, and A is not searched. The new lines remember B's hit at order 5, go on to A, get a hit at order 10 and return that one.

The walk therefore has to know the order that applies to each object and the order of the hit it holds. I pass the inherited order down next to the parent rectangle, since both are resolved on the way from parent to child, and I keep the hit as an object together with its order. A target replaces the current hit unless that hit has a strictly higher order. At equal order the later object still wins, which is the present rule for a hierarchy without raised canvases.

How to treat a nested canvas with a lower order needs a decision. Canvas::sortOrder defaults to 0, so taking the nested value literally would drop a nested canvas with an untouched order behind all the content of an outer canvas of order 10. Nobody who left the default alone intends that. I use the maximum of the inherited order and the canvas's own, so a nested canvas can only be raised. In that example it stays at 10 and competes by hierarchy order as it does now. A disabled nested canvas does not change the order either, in line with the enabled() check that the outermost canvases already go through.

The obvious alternative is to put nested canvases into the sorted list and walk each one separately. That needs the nested canvas's parent rectangle and the active and group state above it before the walk starts, and the outer walk would have to skip the raised subtrees. The single traversal has all of this at hand: it returns early at an inactive object or at a group that lets the pointer through, so a raised canvas below one of those remains out of reach of the pointer without any further check.

The price is the early return. A canvas of lower order may contain a nested canvas raised above everything hit so far, so each listed canvas has to be walked. Between canvases I replace the best hit only when the new order is strictly higher. The list is sorted from high to low and the sort is stable, so without raised nested canvases the first canvas with a hit still supplies the answer, and on a tie the canvas walked earlier keeps it. The additional cost is the walk of the remaining canvases and one Canvas lookup per visited object, which I expect to be small for pointer queries.

The callers need no change, because both signatures stay as they are. UiSystem asks ButtonAt for the press and again before it calls Click, so both moments follow the same rule. What still has to be checked is the renderer: the comment on sortOrder says that higher canvases draw on top, and the drawing of nested canvases should agree with that, otherwise the pointer and the picture would differ for raised ones.

Tests should pin down both examples above: the raised overlay that beats a later sibling, and the raised nested canvas in A that beats B. Beside them belong a nested canvas of order 0 inside an outer canvas of order 10, where a later sibling must still win, and a disabled nested canvas of order 10, whose content must stay in hierarchy order. A tie between two outermost canvases is worth a case as well, since it depends on the strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a screen pixel by walking the hierarchy of each outermost canvas, highest
- * sortOrder first. The walk carries the parent's rectangle down, resolves each child against it
- * and remembers the last target hit; the first canvas with a hit ends the search. ButtonAt then
- * asks whether that one object is a clickable button.
+ * sortOrder first. The walk carries the parent's rectangle and sort order down, resolves each
+ * child against them and remembers the last target hit among those of the highest order. A nested
+ * canvas with a higher sortOrder thus rises above its surroundings, and above other canvases of
+ * lower order too. ButtonAt then asks whether the one object found is a clickable button.
  */
 #include "platform/ui/hit_test.h"
 
@@ -38,8 +39,21 @@
     return true;
 }
 
-// Pre-order walk: the last object hit is the one drawn on top.
-void Walk(SceneObject& o, const Rect& parentRect, glm::vec2 point, SceneObject*& top) {
+// A target under the point and the sort order that applies to it.
+struct Hit {
+    SceneObject* object = nullptr;
+    int order = 0;
+};
+
+// The sort order of an object and what it holds. A nested canvas can only raise it: sortOrder is 0
+// unless someone sets it, and an untouched nested canvas must not sink behind its own parent.
+int SortOrderAt(const SceneObject& o, int inherited) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->enabled() ? std::max(inherited, c->sortOrder) : inherited;
+}
+
+// Pre-order walk: of the objects hit at the highest sort order, the last is the one drawn on top.
+void Walk(SceneObject& o, const Rect& parentRect, int parentOrder, glm::vec2 point, Hit& top) {
     // Returning here drops the whole subtree, so a child cannot opt back in below an inactive
     // object or a group that lets the pointer through.
     if (!o.activeInHierarchy() || !BlocksHere(o)) return;
@@ -47,14 +61,17 @@
     // An object without a RectTransform is never hit but hands its parent's rectangle on to its
     // children.
     Rect r = rt ? rt->RectInParent(parentRect) : parentRect;
-    if (rt && IsTarget(o) && r.Contains(point)) top = &o;
-    // Children are visited even when the point misses this rectangle, so a child that sticks out
-    // of its parent can still be hit.
-    for (SceneObject* child : o.children()) Walk(*child, r, point, top);
+    const int order = SortOrderAt(o, parentOrder);
+    // At equal order the later object wins, so only a strictly higher hit covers this one.
+    const bool covered = top.object && top.order > order;
+    if (rt && !covered && IsTarget(o) && r.Contains(point)) top = Hit{&o, order};
+    // Children are visited even when the point misses this rectangle or a higher hit covers it: a
+    // child can stick out of its parent, and a nested canvas below can be raised above that hit.
+    for (SceneObject* child : o.children()) Walk(*child, r, order, point, top);
 }
 
-// A nested canvas is already walked as part of the outer one; listing it as well would search it
-// twice.
+// A nested canvas is already walked as part of the outer one, which also applies its sortOrder;
+// listing it as well would search it twice.
 bool UnderAnotherCanvas(const SceneObject& o) {
     for (const SceneObject* p = o.parent(); p; p = p->parent())
         if (p->GetComponent<Canvas>()) return true;
@@ -70,12 +87,16 @@
     // Stable, so canvases of equal order keep the order in which they were found.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder > b->sortOrder; });
+    // A hit does not end the search: a canvas of lower order may hold a nested one that is raised
+    // above everything hit so far.
+    Hit best;
     for (Canvas* c : canvases) {
-        SceneObject* top = nullptr;
-        Walk(c->object(), Rect{{0.0f, 0.0f}, c->size()}, c->ScreenToCanvas(screenPixel), top);
-        if (top) return top;
+        Hit top;
+        Walk(c->object(), Rect{{0.0f, 0.0f}, c->size()}, c->sortOrder, c->ScreenToCanvas(screenPixel), top);
+        // Strictly higher, so at equal order the canvas walked first keeps the hit.
+        if (top.object && (!best.object || top.order > best.order)) best = top;
     }
-    return nullptr;
+    return best.object;
 }
 
 Button* ButtonAt(Engine& engine, glm::vec2 screenPixel) {
